The GxSystemConfig tests would not notice if two script keys ended up sharing one stored value. Every key of one kind is written with the same number and read back at once, so a mix-up still passes. ReadScriptKey, GetSetRule and WriteScriptKey are also never called directly. The tests should show that writing a key changes that key and leaves every other script key at its built-in value. They should also pin down what the three calls do for known and unknown keys, including numbers wider than 32 bits. Scripts depend on these keys, and all existing checks must stay.

The tests reach the script keys through GetValueByKey and SetValueByKey with a FakeScriptValue. That is good for seeing which conversion a key uses, because asInt64 and asInt hold different numbers. It is weak at showing that each key has a value of its own.

The cause is in the read-back test. Before each write it fills in.asInt with -7, whatever the key is, and it reads the same key back immediately. Two signed keys that stored into one member would both read -7 at the moment they are checked. Only the text differs from key to key, because it contains the key's name.

The built-in values do not close this gap. The header gives m_NamewinPosNofaceY and m_NamewinPosWithfaceY the same default, 520, and several other members start at 0 or share a colour. If two such keys pointed at one member, a read from a fresh config would look correct for both.

The second gap is the layer below the templates. SetValueByKey returns false as soon as GetSetRule gives None, so WriteScriptKey never receives an unknown key through it. The script value's ToInt also narrows the number for a signed key beforehand. As a result, the documented promise that WriteScriptKey stores the low 32 bits of m_Number is not exercised for signed keys with a wider number.

I want to write one key into a fresh config and then read every key in kKeys. The written key must show its new value and each of the others its built-in one. A fresh config for each written key means that a stray change can only come from that single write, and the failure message can name both the written key and the key that was read.

One alternative is to put distinct numbers into the existing read-back loop and read everything again at the end. I decide against it, because the fixed inputs there are what reveal the conversion, and changing them would blur that test. A check at the end of all writes would also say less about which write did the damage. The cost of the pairwise approach is 56 times 56 reads of in-memory values, which is negligible.

The new values have to differ from every built-in value and from each other. For numbers I take 100000 plus the row number. This is far above the small defaults, far below the colours, and inside the signed 32-bit range, so it reads the same for every numeric kind. Row 10, for example, gets 100010. Text keys get a prefix followed by the key's own name.

If two keys in rows 10 and 12 shared a member, the present loop would write -7 and read -7 for each, and it would pass. With the new test, writing row 10 stores 100010, and reading row 12 then gives 100010 where its built-in value is expected. That check fails and names both keys.

A few small helpers keep this readable. One turns a table row into the GxSystemConfigValue it should read as, one makes the distinct value, and one reads a key through ReadScriptKey and compares the result. The last one compares only the field that the key's type uses. The header does not say what the other field holds, so I do not want a test to depend on it.

GetSetRule can be checked against the Kind column that the table already has. Text maps to Text and Signed to Int32. Unsigned and Low32Signed both map to Low32, because those two differ only in how the stored bits are read. The natural place is the read-back loop, just before the write, since SetValueByKey acts on exactly this rule. Writing the mapping as a switch over Kind keeps it next to the table, with no further column to fill in.

For the width rule I write 0x1FFFFFFFE directly through WriteScriptKey to each numeric key. Its low 32 bits are 0xFFFFFFFE, so an Unsigned key must read 4294967294 and the Signed and Low32Signed keys must read -2. A signed key that receives the same fake inputs through SetValueByKey reads -7, because asInt is used there. The two tests therefore cover different paths. Text keys are skipped, since the rule concerns numbers alone.

The test for refused keys needs the same treatment. For each refused key, GetSetRule must give None, and both ReadScriptKey and WriteScriptKey must return false. I give the refused write the number 1 rather than 0, because DebugModeFlag starts as false and a stored 0 would leave no trace. The comment on the font size check speaks only of the 0 from the fake value, so it has to mention the 1 as well. I do not assert that a refused ReadScriptKey leaves its output untouched, because the header states that for the keyed calls in general and I prefer to check only the return value at this level.

After those refusals, the present checks look at the title and one font size. Reading all the keys again and comparing them with their built-in values shows that a refused key did not land on some other key. An explicit check of m_DebugModeFlag covers the other refused name that has a member but no row in the table.

All of this rests on behaviour that the header documents, and the program itself does not change. The introductory comment has to change, though, because it says that the table drives two tests and that each test builds its own config. The loops index the table with size_t, so I also include cstddef. The existing checks all stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in values of GxSystemConfig, its access by script key and its save slot paths.
- * The kKeys table drives two of the tests: one reads each key from a fresh config, the other
- * writes each key and reads it back. FakeScriptValue stands between test and config and shows
- * which conversion a key used. The remaining tests cover refused keys, members read directly, and
- * the slot numbers with both ends of their range. Each test builds its own config, so none depends
- * on what another one stored.
+ * The kKeys table drives most of the key tests: each key is read from a fresh config, written and
+ * read back, written alone while all the others must keep their built-in values, and, if it holds
+ * a number, written with one wider than 32 bits. FakeScriptValue stands between test and config
+ * and shows which conversion a key used; the calls that take no script value are tested with a
+ * GxSystemConfigValue instead. The remaining tests cover refused keys, members read directly, and
+ * the slot numbers with both ends of their range. No test shares a config with another, so none
+ * depends on what another one stored.
  */
 #include "core/system_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -122,6 +125,60 @@
 // or removing a key means changing this number with the table.
 static_assert(std::size(kKeys) == 56);
 
+// The rule GetSetRule must give for a key of this kind. Unsigned and Low32Signed share one,
+// because they differ only in how the stored bits are read.
+GxSystemConfigSetRule ExpectedRule(Kind kind) {
+    switch (kind) {
+        case Kind::Unsigned:
+        case Kind::Low32Signed:
+            return GxSystemConfigSetRule::Low32;
+        case Kind::Signed:
+            return GxSystemConfigSetRule::Int32;
+        case Kind::Text:
+            return GxSystemConfigSetRule::Text;
+    }
+    return GxSystemConfigSetRule::None;
+}
+
+// The built-in value of a row in the form ReadScriptKey gives it.
+GxSystemConfigValue BuiltInValue(const KeyCase& c) {
+    GxSystemConfigValue value;
+    value.m_IsText = c.kind == Kind::Text;
+    if (value.m_IsText) {
+        value.m_Text = c.text;
+    } else {
+        value.m_Number = c.number;
+    }
+    return value;
+}
+
+// A value for the key of this row that is no key's built-in value and that no other row gets. The
+// numbers fit a signed 32-bit integer, so they read the same for every numeric kind.
+GxSystemConfigValue DistinctValue(size_t row) {
+    GxSystemConfigValue value;
+    value.m_IsText = kKeys[row].kind == Kind::Text;
+    if (value.m_IsText) {
+        value.m_Text = GxWString(u"別の ") + kKeys[row].key;
+    } else {
+        value.m_Number = 100000 + static_cast<int64_t>(row);
+    }
+    return value;
+}
+
+// Reads the key without a script value and compares the field that its type uses.
+void ExpectKeyReads(const GxSystemConfig& config, const GxWChar* key,
+                    const GxSystemConfigValue& expected) {
+    SCOPED_TRACE("read: " + GxWideToUtf8(key));
+    GxSystemConfigValue value;
+    ASSERT_TRUE(config.ReadScriptKey(key, value));
+    EXPECT_EQ(value.m_IsText, expected.m_IsText);
+    if (expected.m_IsText) {
+        EXPECT_EQ(value.m_Text, expected.m_Text);
+    } else {
+        EXPECT_EQ(value.m_Number, expected.m_Number);
+    }
+}
+
 TEST(GxSystemConfigTest, EveryScriptKeyReadsItsBuiltInValue) {
     GxSystemConfig config;
     for (const KeyCase& c : kKeys) {
@@ -142,6 +199,8 @@
         } else {
             EXPECT_EQ(out.number, c.number);
         }
+        // ReadScriptKey must give the same without a script value.
+        ExpectKeyReads(config, c.key, BuiltInValue(c));
     }
 }
 
@@ -160,6 +219,8 @@
         // The key's own name makes every stored text different, and the characters outside ASCII
         // show that the text is kept whole.
         in.asStr = GxWString(u"新しい ") + c.key;
+        // SetValueByKey picks the conversion by this rule, so it must match the key's kind.
+        EXPECT_EQ(config.GetSetRule(c.key), ExpectedRule(c.kind));
         ASSERT_TRUE(config.SetValueByKey(c.key, in));
 
         FakeScriptValue out;
@@ -206,11 +267,55 @@
         // check after the loop would fail.
         in.asStr = u"x";
         EXPECT_FALSE(config.SetValueByKey(key, in));
+
+        // The calls that take no script value refuse the same keys.
+        EXPECT_EQ(config.GetSetRule(key), GxSystemConfigSetRule::None);
+        GxSystemConfigValue plain;
+        EXPECT_FALSE(config.ReadScriptKey(key, plain));
+        // Not 0, which would leave no trace in the debug mode flag.
+        plain.m_Number = 1;
+        plain.m_Text = u"y";
+        EXPECT_FALSE(config.WriteScriptKey(key, plain));
     }
     EXPECT_EQ(config.m_AppTitle, u"Tessaly");
-    // Covers FONT_SIZE_0: a set that got through would have stored a number from the fake value,
-    // whose conversions both give 0 here, in place of 11.
+    // Covers FONT_SIZE_0: a write that got through would have stored a number in place of 11,
+    // either 0 from the fake value, whose conversions both give 0 here, or 1 from the plain one.
     EXPECT_EQ(config.m_FontSize[0], 11);
+    EXPECT_FALSE(config.m_DebugModeFlag);
+    // Nor may a refused key have landed on another key's value.
+    for (const KeyCase& c : kKeys) ExpectKeyReads(config, c.key, BuiltInValue(c));
+}
+
+TEST(GxSystemConfigTest, WritingOneScriptKeyLeavesTheOthersAlone) {
+    // The read-back test writes the same number to all keys of a kind, so two keys that shared a
+    // member would pass there. Here the second one would lose its built-in value.
+    for (size_t written = 0; written < std::size(kKeys); ++written) {
+        SCOPED_TRACE("written: " + GxWideToUtf8(kKeys[written].key));
+        // A fresh config for each key, so that a stray change can only come from this one write.
+        GxSystemConfig config;
+        const GxSystemConfigValue in = DistinctValue(written);
+        ASSERT_TRUE(config.WriteScriptKey(kKeys[written].key, in));
+        for (size_t row = 0; row < std::size(kKeys); ++row) {
+            ExpectKeyReads(config, kKeys[row].key,
+                           row == written ? in : BuiltInValue(kKeys[row]));
+        }
+    }
+}
+
+TEST(GxSystemConfigTest, WriteScriptKeyKeepsTheLow32BitsOfANumber) {
+    GxSystemConfig config;
+    GxSystemConfigValue in;
+    // Unlike SetValueByKey, this call gets the wide number for the signed keys too, since no
+    // ToInt comes before it.
+    in.m_Number = 0x1FFFFFFFEll;  // low 32 bits: 0xFFFFFFFE
+    for (const KeyCase& c : kKeys) {
+        if (c.kind == Kind::Text) continue;
+        SCOPED_TRACE("written: " + GxWideToUtf8(c.key));
+        ASSERT_TRUE(config.WriteScriptKey(c.key, in));
+        GxSystemConfigValue expected;
+        expected.m_Number = c.kind == Kind::Unsigned ? 4294967294 : -2;
+        ExpectKeyReads(config, c.key, expected);
+    }
 }
 
 TEST(GxSystemConfigTest, BuiltInValuesWithoutScriptKeys) {
